The signature table tool can exit with success although its two output files do not match the table. Text past the finish column is dropped, a header flag other than 1 silently counts as "no", and an overlong category is cut. A table saved with CR LF line ends leaks the CR into a row's last cell. A read that breaks off midway, or output that fails only when flushed, also goes unnoticed. Such rows should be refused with their line number, CR LF tables should read like LF ones, and both I/O failures should end in an error, because the program loads these files as its defaults.

The output of this tool is what the program later loads as its default signatures, so a mistake that slips through here becomes a carving rule that quietly behaves differently from the table. The row loop already refuses some things with a line number, such as an unknown finish. What concerns me are the places where the code meets something unexpected and carries on to return 0.

The clearest one is `c.resize(11)`. Its comment speaks only of padding short rows, but `resize` also truncates long ones. Suppose a row has a doubled tab between the category and the finish, so that it ends in `Document`, an empty cell and `pdf-eol`. `splitTabs` returns 12 cells, `c[9]` is `Document`, `c[10]` is empty and `c[11]` is `pdf-eol`. The resize drops `c[11]`, the empty finish is accepted as none, and the finish file gets `-` for that record. With the new check the same row is refused with its line number and a message that there is text past column 11.

I do not want to refuse every row with more than 11 cells. Trailing tabs are harmless, and a spreadsheet export may well leave some. `splitTabs` already turns `-` into an empty string, so `hasExtraText` looks only for non-empty cells from index 11 on. A row with surplus empty cells keeps giving the record it gives today. Short rows still go through the resize and are padded as before.

The flag column has a similar problem. `f.sizeIncludesHeader = c[6] == "1"` makes false out of `yes`, `true`, or a header size that slipped one column to the right. For `yes` the record today says that the size excludes the header, which is the opposite of what the author means. I accept `1`, `0` and empty, where empty also covers `-`, and refuse the rest. Guessing at further spellings would only widen the format, and the assignment itself can stay as it is.

The third silent loss is the category. `SignatureRecord` stores at most `kMaxCategoryUnits` units, which is 49, so a 60-letter category loses its tail. The limit is in UTF-16 units while the cell is UTF-8, so comparing `c[9].size()` would wrongly refuse a category of 30 two-byte letters, which is 60 bytes but only 30 units. `utf8ToUtf16` from `raw/SettingsFile.h` gives the right count. I leave long extensions alone, because the record keeps the typed length in `extensionLength` and that field is documented as possibly exceeding 4.

Line ends are the opposite case, where the table is fine and the tool misreads it. `std::getline` splits at LF, so on a platform that does not translate line ends a CR LF table leaves a CR at the end of `line`. A full row ending in `-` then has `-` plus CR as its finish, which is not equal to `-` and is refused as unknown. A short row that stops at the category is worse, because the CR becomes part of the category and goes into the record. A blank line is not `empty()` either, since it holds one character.

Removing one trailing CR directly after `++lineNumber` fixes all three cases, because it happens before the blank-line test and before the split. Doing it inside `splitTabs` would miss the blank line. I strip only one CR and only at the end of the line, so a CR elsewhere in a row is not touched.

Then there is the end of the loop. `std::getline` returns false both at the end of the file and on a read error, and nothing after the loop tells the two apart. If the read fails after three rows, `settings` holds 513 bytes, and three whole records probably pass `parseSettings` without trouble. The tool would then write a short but well-formed default file. Checking `table.bad()` before the load check separates the cases, because a normal end of file sets only `eofbit` and `failbit`. A directory given as the table probably lands here too on platforms where opening it succeeds.

Writing has the matching gap. `if (!out || !fin)` runs while the text may still be in the stream buffers. The finish text is short, a handful of characters per record, so it can sit in the buffer until the destructor flushes it, and a failure there is discarded. On a full disk the tool can therefore return 0 with an empty finish file. Calling `close()` on both streams first forces the flush and sets `failbit` if it fails, so the existing condition and message do the rest. `flush()` would catch most of this, but `close()` also reports an error from closing the file.

I considered checking the decimal columns here as well. The documented refusals of `encodeFields` do not mention them, but how typed numbers are read belongs to that encoder, which the dialog's fields also go through. A second reading of numbers in this tool could drift from it. The flag is different, because its text is interpreted only in this loop. I also do not delete outputs after a failed write: the paths come from the caller and the exit status already says that they are not usable.

The one compatibility risk is the existing table. A row with a stray note in a twelfth column or a word in the flag column is accepted today and will now stop the run. That is the intent, but `resources/signatures.tsv` still has to be checked for such rows. The category limit is unlikely to matter there, since categories are normally a word or two.

Tests should run the tool on small tables. The doubled-tab row and a `yes` flag must give status 1 and the right line number, while trailing tabs must still succeed. A category of 49 units must pass and one of 50 must fail. The same table with LF and with CR LF line ends, including a blank line and a short row, should give identical output files. On Linux, a run with `/dev/full` as the finish output should return 1.

@@ -1,6 +1,10 @@
 // Makes the default signature file from the readable table (resources/signatures.tsv): each
 // row goes through the same field encoder as a record typed by the user, and the finishes
-// column becomes the finish file beside it.
+// column becomes the finish file beside it. Lines may end in LF or CR LF.
+//
+// A row with text past the last column, a header flag that is neither 0 nor 1, or a category too
+// long for the record is refused with its line number, not cut to fit. A table that cannot be
+// read to its end and an output that cannot be written in full are errors too.
 //
 // usage: quenlow_make_signatures TABLE SETTINGS_OUT FINISH_OUT
 
@@ -15,8 +19,20 @@
 
 namespace {
 
+// The table's columns: the ten fields of a signature, then the finish.
+constexpr size_t kColumns = 11;
+
+// Whether a cell past the last column holds text. Empty ones (trailing tabs) say nothing and are
+// let through.
+bool hasExtraText(const std::vector<std::string>& cells) {
+    for (size_t i = kColumns; i < cells.size(); ++i) {
+        if (!cells[i].empty()) return true;
+    }
+    return false;
+}
+
 // Splits a row at tabs; a cell of '-' becomes empty, so both mean the same. A trailing empty cell
-// is not returned by getline, which the resize to 11 in main makes up for.
+// is not returned by getline, which the resize to kColumns in main makes up for.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -43,6 +59,8 @@
     bool header = true;
     while (std::getline(table, line)) {
         ++lineNumber;
+        // The CR of a CR LF line end is no part of the last cell, and a line of it alone is blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and '#' lines are skipped before the header check, so comments may come before the
         // column-name row.
         if (line.empty() || line[0] == '#') continue;
@@ -51,9 +69,19 @@
             continue;
         }
         std::vector<std::string> c = splitTabs(line);
-        // Short rows are padded with empty cells to 11 columns, so missing trailing fields read as
+        // The resize below would drop this text; most often a doubled tab has shifted the row.
+        if (hasExtraText(c)) {
+            std::cerr << argv[1] << ":" << lineNumber << ": text past column " << kColumns << "\n";
+            return 1;
+        }
+        // Short rows are padded with empty cells to kColumns, so missing trailing fields read as
         // empty.
-        c.resize(11);
+        c.resize(kColumns);
+        // Any other word would silently count as 0.
+        if (!c[6].empty() && c[6] != "0" && c[6] != "1") {
+            std::cerr << argv[1] << ":" << lineNumber << ": column 7 is '" << c[6] << "', not 0, 1 or -\n";
+            return 1;
+        }
         SignatureFields f;
         f.extension = c[0];
         f.startSignature = c[1];
@@ -65,6 +93,12 @@
         f.approximateSize = c[7];
         f.skipSize = c[8];
         f.category = c[9];
+        // The record stores no more units than this; the rest of the text would be lost.
+        if (utf8ToUtf16(f.category).size() > kMaxCategoryUnits) {
+            std::cerr << argv[1] << ":" << lineNumber << ": category longer than " << kMaxCategoryUnits
+                      << " UTF-16 units\n";
+            return 1;
+        }
         // The record number is the count of records already written; e.g. after three rows
         // settings holds 513 bytes and the fourth row gets 3.
         const size_t number = settings.size() / kRecordBytes;
@@ -85,6 +119,11 @@
         settings.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         finishes += (c[10].empty() ? std::string("-") : c[10]) + "\n";
     }
+    // getline stops at a read error as it does at the end; the rows so far are not the table.
+    if (table.bad()) {
+        std::cerr << argv[1] << ": cannot be read to its end\n";
+        return 1;
+    }
     // The table must load as the program will load it.
     std::vector<uint8_t> check(settings.begin(), settings.end());
     // Nothing is written unless the encoded bytes load without refusal.
@@ -97,6 +136,10 @@
     out << settings;
     std::ofstream fin(argv[3], std::ios::trunc);
     fin << finishes;
+    // Closed before the check: text still in a buffer may fail to reach the disk, and the
+    // destructors would not say so.
+    out.close();
+    fin.close();
     if (!out || !fin) {
         std::cerr << "cannot write " << argv[2] << " or " << argv[3] << "\n";
         return 1;
